Goalie shots that come in at a slant are rolled too slowly, because they would stop less than SHOT_OVERSHOOT past the goal line. An unhindered shot should end that far beyond the line from any angle, so that trials compare fairly. Spots and aims stay; slanted shots get faster.

The header says a shot is rolled fast enough to end SHOT_OVERSHOOT past the goal line if nothing stops it. The present code takes the length of the way from spot to aim, adds SHOT_OVERSHOOT to it and divides by ROLL_DISTANCE_PER_SPEED. That places the extra metre along the path of the ball. The goal line lies at constant x, so on a slanted path only the x share of that metre counts as depth behind the line. Only a shot parallel to the x axis ends where it should.

Take a spot 8 m in front of the goal line and 6 m to the side of its aim, so the way is 10 m long. Today the speed is (10 + 1) / 0.6, about 18.3 m/s, and the ball ends 0.8 m past the line. It needs to roll 10 * 9 / 8 = 11.25 m, which takes 18.75 m/s and ends 1 m past the line. A spot 8 m straight in front of its aim gets 15 m/s both before and after.

I scale the whole way by (depth + SHOT_OVERSHOOT) / depth, where depth is the x distance from the spot to the goal line, and then divide by ROLL_DISTANCE_PER_SPEED. The direction stays towards the aim, and neither the length nor a square root is needed. Raising SHOT_OVERSHOOT instead would only shift the error, since the shortfall depends on the slant of each shot. The calculation fits in a small helper beside makeShots, which keeps the loop about staging.

Depth must not be zero. The spot is set at distance * cos(angle) in front of OWN_GOAL_X, and SHOT_MAX_ANGLE is 50 degrees, so depth stays well above zero and needs no guard. The calculation draws no random numbers, so spots and aims keep their values. A test should check for each shot that spot.x + velocity.x * ROLL_DISTANCE_PER_SPEED equals OWN_GOAL_X - SHOT_OVERSHOOT within rounding, and that the velocity still points at the aim. Whether any existing expectation or recorded goalie result rests on the old speeds still has to be checked.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The velocity that rolls a ball from the spot through the aim and lets it end SHOT_OVERSHOOT past
+// the goal line. The overshoot is measured along x, square to the line, so a slanted shot rolls
+// further beyond its aim than a straight one.
+Vector2<double> shotVelocity(const Vector2<double> &spot, const Vector2<double> &aim) {
+    // Never zero: SHOT_MAX_ANGLE keeps every spot well in front of the goal line.
+    const double depth = spot.x - aim.x;
+    const Vector2<double> roll = (aim - spot) * ((depth + PlayPlan::SHOT_OVERSHOOT) / depth);
+    // A spot 8 m straight in front of its aim gives (8 + 1) / 0.6 = 15 m/s.
+    return roll / PlayPlan::ROLL_DISTANCE_PER_SPEED;
+}
+
 std::vector<PlayPlan::Shot> makeShots() {
     // generate_canonical is fixed by the standard, unlike the distributions:
     // the spots are the same with every standard library.
@@ -72,13 +83,7 @@
         // straight into the field along +x.
         shot.spot = Vector2<double>(PlayPlan::OWN_GOAL_X + distance * std::cos(angle), distance * std::sin(angle));
         shot.aim = Vector2<double>(PlayPlan::OWN_GOAL_X, aimY);
-        const Vector2<double> way = shot.aim - shot.spot;
-        const double length = way.abs();
-        // A spot 8 m from its aim gives (8 + 1) / 0.6 = 15 m/s.
-        const double speed = (length + PlayPlan::SHOT_OVERSHOOT) / PlayPlan::ROLL_DISTANCE_PER_SPEED;
-        // Scaling the direction by speed / length yields a velocity of that magnitude pointing at
-        // the aim.
-        shot.velocity = way * (speed / length);
+        shot.velocity = shotVelocity(shot.spot, shot.aim);
         shots.push_back(shot);
     }
     return shots;
